Holding Alt and typing a character's decimal code on the keypad should enter that character, as a PC BIOS does. Today Alt makes no difference to the keypad digits: each press goes into the type-ahead ring as a separate digit or cursor key, so a program cannot receive characters that have no key of their own this way. Releasing Alt should deliver one key with the composed code in the low byte and a zero scan code, whatever the Num Lock state. Codes wrap at 256, a result of zero delivers nothing, and pressing some other non-modifier key abandons the code.

The keypad branch of Translate looks at three things: whether the code was extended, the kNumLock bit, and whether a shift key is down. It never looks at kAlt. With Alt held, a keypad digit therefore gives the same word as without it, and Int09 passes that word straight to StoreKey. Nothing gathers digits across several interrupts, and the release of a held key only clears its bit in shift. The BIOS's decimal entry needs both of those things.

Take the usual example, 65 for a capital A: Alt down, keypad 6 (4Dh), keypad 5 (4Ch), Alt up. With Num Lock on, the present code stores 4D36h and 4C35h, which are the characters 6 and 5. With Num Lock off it stores 4D00h and 4C00h, which are Right and the centre key. In both cases the release of Alt adds nothing. With the new code the value goes from 0 to 6 to 65, neither digit reaches the ring, and the release stores the single word 0041h.

The composed value has to survive between calls of Int09, because each scan code arrives in its own interrupt. A new member of Bios would mean changing its header, and it would also hide the state from the machine's memory. The BIOS data area has a byte for exactly this purpose at 0040:0019, next to the shift flags at 0040:0017. I keep the value there and take a reference to it at the top of Int09, in the same way as flags3 and shift. The shared list of offsets has no name for this byte, so I define kAltCode in this file.

Translate could be taught about Alt instead, but it is the wrong place. It maps one make code and a shift state to one word and keeps no state, and its result of 0 already means that there is no key. Accumulating digits and acting on a release both belong in Int09, which knows about releases and owns the BIOS data. Translate keeps its role, and its results for the keypad stay as they are.

What the two functions do share is the keypad's layout. The string "789-456+1230." is local to Translate, and a second copy in Int09 could drift from the first. I move it to namespace level with its first and last codes, and a static_assert ties its length to that range. OnKeypad replaces the literal range test. KeypadDigit reads the digit from the string and returns -1 for the minus, plus and point keys, for codes off the keypad, and for extended codes. The extended case matters because the grey cursor keys share these make codes after E0h, and Alt with a grey arrow must not count as a digit.

Wrapping follows from the size of the byte. AppendDigit multiplies by ten, adds the digit and truncates to uint8_t, so 3, 0, 0 goes 3, 30, 44, and the release delivers 002Ch, a comma. The present code would store three separate words for those presses. A code of 256 ends at 0, and so does a lone 0. Zero also stands for no code in progress, so neither stores anything. A press and release of Alt with no digits between them is just as silent as it is now.

A different key pressed in the middle of a code has to abandon it. Otherwise Alt, 6, a letter, Alt up would deliver the letter's word and then a stray character 6. The non-digit path therefore clears alt_code before it calls Translate, and the key itself is translated as before. Lock toggles and shift keys take other branches and leave the code alone, so pressing Num Lock part way through does not lose it. The fake shift codes excluded by the make != 0x2A and make != 0x36 test also leave it alone.

On release, the word is stored only when held is kAlt and the value is not zero, and the byte is then cleared so that the next code starts fresh. If both Alt keys are down, letting go of either one already clears the shared bit, so that release ends the code too. If the ring is full, the composed key is probably lost like any other, because this call ignores StoreKey's result just as the existing one does. Auto-repeat of a held digit appends it again, since every make code counts as a press.

For programs, the visible difference is limited to keypad digits pressed with Alt held. They no longer arrive as separate keys, and int 16h function 00h returns the composed character in AL with AH at 0. A program that used Alt with a keypad digit as a hotkey would notice, but the BIOS being modelled does not offer that combination through the ring either.

Tests should feed scan codes through the keyboard port and read the ring. The main case is 65, once with Num Lock on and once with it off, expecting one word 0041h each time. Further cases are 300 giving 002Ch, 0 and 256 giving nothing, a letter in mid-code leaving only the letter's own word, and an extended arrow with Alt still giving its cursor word. A second code typed straight after the first would show that the byte is cleared.

@@ -1,5 +1,6 @@
 // The BIOS's keyboard: int 09h translates the set-1 codes of port 60h into the type-ahead ring and the
-// shift state; int 16h reads them.
+// shift state, and composes the character codes typed in decimal on the keypad with Alt held; int 16h reads
+// the ring and the shift state.
 #include "platform/bios/bda.h"
 #include "platform/bios/bios.h"
 #include "platform/bytes.h"
@@ -26,6 +27,30 @@
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
 
+// The byte at 0040:0019: the character code being typed in decimal on the keypad while Alt is held
+// (0: none).
+constexpr uint16_t kAltCode = 0x19;
+
+// What the keypad's keys type with Num Lock on, by make code from kPadFirst on.
+constexpr uint8_t kPadFirst = 0x47, kPadLast = 0x53;
+constexpr char kPad[] = "789-456+1230.";
+static_assert(sizeof kPad == kPadLast - kPadFirst + 1 + 1);
+
+// Whether a make code is one of the keypad's (the grey keys beside it send the same ones after E0h).
+constexpr bool OnKeypad(uint8_t make) { return make >= kPadFirst && make <= kPadLast; }
+
+// The digit on a key of the keypad, whatever Num Lock says, or -1 for every other key.
+constexpr int KeypadDigit(uint8_t make, bool extended) {
+  if (extended || !OnKeypad(make)) return -1;
+  const char c = kPad[make - kPadFirst];
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The character code after one more decimal digit, modulo 256 as the BIOS keeps it in its byte.
+constexpr uint8_t AppendDigit(uint8_t code, int digit) {
+  return static_cast<uint8_t>(code * 10 + digit);
+}
+
 // The (scan code << 8 | ASCII) word a make code stands for with the shift state, or 0 for none.
 uint16_t Translate(uint8_t make, bool extended, uint8_t shift) {
   const bool shifted = (shift & (kLeftShift | kRightShift)) != 0;
@@ -37,10 +62,9 @@
     if (shifted) return key(static_cast<uint8_t>(0x54 + n), 0);
     return key(make, 0);
   }
-  if (make >= 0x47 && make <= 0x53) {  // the keypad, and the grey keys beside it
+  if (OnKeypad(make)) {  // the keypad, and the grey keys beside it
     if (extended || !(((shift & kNumLock) != 0) ^ shifted)) return key(make, 0);
-    constexpr char kPad[] = "789-456+1230.";
-    return key(make, static_cast<uint8_t>(kPad[make - 0x47]));
+    return key(make, static_cast<uint8_t>(kPad[make - kPadFirst]));
   }
   if (extended) {
     if (make == 0x1C) return key(0xE0, '\r');  // keypad Enter
@@ -116,6 +140,7 @@
   const uint8_t code = machine_.In(0x60);
   uint8_t& flags3 = bda_[bda::kKeyFlags3];
   uint8_t& shift = bda_[bda::kShiftFlags];
+  uint8_t& alt_code = bda_[kAltCode];
   if (code == 0xE0) {
     flags3 |= 0x02;
   } else {
@@ -136,10 +161,21 @@
     }
     if (held) {
       shift = static_cast<uint8_t>(release ? (shift & ~held) : (shift | held));
+      if (release && held == kAlt && alt_code != 0) {
+        // Alt let go after digits on the keypad: their code is one key, with scan code 0.
+        StoreKey(alt_code);
+        alt_code = 0;
+      }
     } else if (toggle) {
       if (!release) shift ^= toggle;
     } else if (!release && make != 0x2A && make != 0x36) {
-      if (const uint16_t key = Translate(make, extended, shift)) StoreKey(key);
+      const int digit = (shift & kAlt) ? KeypadDigit(make, extended) : -1;
+      if (digit >= 0) {
+        alt_code = AppendDigit(alt_code, digit);
+      } else {
+        alt_code = 0;  // another key abandons the code begun
+        if (const uint16_t key = Translate(make, extended, shift)) StoreKey(key);
+      }
     }
   }
   machine_.Out(0x20, 0x20);
